The sequence preview tests spell out the same steps several times over. Queueing a click builds its press and release by hand inside a test, the shot file name is put together in two places, the check for the tile of position 5 is repeated with its full coordinates and colour, and the Rnd. scene test works out the quadrant offsets twice. If one copy changes without the others, a test can quietly check the wrong place. Please give each of these steps one home, with every present check and all input timing staying as strict as now.

The helpers `key` and `shot` each fill a `platform::InputEvent` by hand: they declare it, set its type, set `delayMs`, add the one field that is special to them and queue it. The click case in the Stop test does the same work a third time, inside the loop body and for two events. What differs between these places is small, but a reader has to go through all the assignments to find it.

The same pattern appears on the checking side. The tile of position 5 is looked for with `solid` at `relx(0)`, `rely(0)` in `g.spritecolours[3]`, and that expression is written in full in three tests. In the Rnd. scene test the horizontal and vertical offsets of a quadrant are computed once for the expected pass and again for the other quadrants, and the idle screen check adds 32 to both base values by hand. None of this is wrong today, but each copy is a chance for the tests to drift apart.

I start with the events. A small function that returns an `InputEvent` with its type and delay set covers what `key`, `shot` and the click have in common. I prefer returning the event to queueing it inside that function, because each caller still has a field to fill in first: `key` needs the key word, `shot` needs the file, and the click needs its position. A single queueing function would need parameters for all of them, most of which would be unused in any one call.

In `key`, the `ASSERT_TRUE` on `keyStateForName` has to stay ahead of `queueInput`. An unknown key name then still fails the test and returns before anything is queued. The assertion also requires a function that returns void, which is a further reason to keep it in `key` and out of the shared function that returns a value.

The click gets its own fixture helper, which takes the position and the arrival delay. The order and timing must not change: the press carries the delay, and the release follows at the same position with a delay of 0. Take a case with `c.clickx` 100 and `c.at` 0. The present code queues a press at (100, 180) with delay 0 and then a release at (100, 180) with delay 0. The helper called with 100, 180 and 0 queues the same two events. With `c.at` 571 only the press gets 571, and the release still gets 0.

The harness can also queue a click from a script line such as "click 100 20", and I considered using that. The Stop test, however, needs the press to arrive at an exact program time after Play, and a plain click line names only a position. Building the events directly keeps the delay in the test's hands, so I stay with that. The branch in the loop then shrinks to a choice between an Esc and a click, both at `c.at`, and the trailing `key("Esc")` that leaves the idle screen remains where it is.

The shot file name is a smaller matter, but it is a pair that must agree: `shot` writes a file and `shotof` reads it back. If only one of the two spellings changed, the read would look for a file that was never written. One function that gives the full path for a number removes that risk. For shot 2 both sides still use "shot2.bmp" in the test's folder.

For the tile of position 5 I add a yes-or-no function next to `relx` and `rely`, since it depends on both. It takes the picture as an argument and does not fetch the current screen itself, because one test checks saved shots while the type-length test checks `qvtest::shown()`. Returning a bool also suits all three uses: one expects true, one expects false, and the arrow test compares the result with `c.tile`. The check that the screen scene fills the area uses the same coordinates but a different colour, `g.gamecolours[1]`, and asks a different question, so it keeps its direct call to `solid`.

The quadrant check belongs to the Rnd. scene test alone, so I make it a lambda in that test and not another fixture member. It takes a picture and a quadrant number, and adds 32 to the horizontal position for bit 0 and 32 to the vertical position for bit 1. The base stays at 64 + 56 + 4, which is 124, and 84 + 8 + 2, which is 94. The lambda needs no capture, because `solid` is a static member and `g` is a global.

With that in place, the separate positive check and the inner loop that skips `other == q` become one comparison: the tile is drawn in a quadrant exactly when that quadrant is the pass. For pass 1, the present code expects the tile at (156, 94) and expects it to be absent at (124, 94), (124, 126) and (156, 126). The single loop asks for the same four answers, with true for quadrant 1 and false for quadrants 0, 2 and 3. The idle screen check becomes quadrant 0 drawn and quadrant 3 not drawn, which are the same two boxes as before, at (124, 94) and (156, 126).

Two details need care here. The `ASSERT_EQ(s.width, 288)` must stay before any look at the pixels, because `GridData::at` indexes its vector without a bounds check and a missing shot would probably give an empty picture. The failure text also changes slightly: a tile missing from its own quadrant is now reported with both the pass and the quadrant number, where today that message names only the pass. That gives more detail, and the checks themselves are just as strict.

No new test case is needed, since the behaviour being pinned down is the same. What I still have to confirm is that the whole set of preview tests passes unchanged, above all the Stop cases, because they depend on the exact arrival time of each event. It is also worth breaking an offset in the quadrant lambda on purpose for a moment, to see that the combined comparison fails both for the pass's own quadrant and for the one wrongly matched.

@@ -35,21 +35,35 @@
         img.bytes[size_t(g.atkxypos + 2 * n)] = uint8_t(y);
         img.bytes[size_t(g.atkxypos + 2 * n + 1)] = uint8_t(x);
     }
+    // An input that arrives after delay; the caller fills in the rest and queues it.
+    static platform::InputEvent event(platform::InputEvent::Type type, int delay) {
+        platform::InputEvent e;
+        e.type = type;
+        e.delayMs = delay;
+        return e;
+    }
     static void key(const std::string& name, int delay = 0) {
-        platform::InputEvent e;
-        e.type = platform::InputEvent::Key;
+        platform::InputEvent e = event(platform::InputEvent::Key, delay);
         ASSERT_TRUE(platform::keyStateForName(name, e.key));
-        e.delayMs = delay;
         platform::queueInput(e);
     }
+    // A press at (x, y) that arrives after delay, and its release right behind it.
+    static void clickat(int x, int y, int delay) {
+        platform::InputEvent e = event(platform::InputEvent::Press, delay);
+        e.x = x;
+        e.y = y;
+        platform::queueInput(e);
+        e.type = platform::InputEvent::Release;
+        e.delayMs = 0;
+        platform::queueInput(e);
+    }
+    std::string shotfile(int n) const { return dir.file("shot" + std::to_string(n) + ".bmp"); }
     void shot(int n, int delay) {
-        platform::InputEvent e;
-        e.type = platform::InputEvent::Shot;
-        e.file = dir.file("shot" + std::to_string(n) + ".bmp");
-        e.delayMs = delay;
+        platform::InputEvent e = event(platform::InputEvent::Shot, delay);
+        e.file = shotfile(n);
         platform::queueInput(e);
     }
-    platform::GridData shotof(int n) { return qvtest::readshot(dir.file("shot" + std::to_string(n) + ".bmp")); }
+    platform::GridData shotof(int n) { return qvtest::readshot(shotfile(n)); }
     // Plays the sequence from its idle screen; returns the program time it took.
     long play(const std::string& b, const std::string& t) {
         g.quitflag = 0;
@@ -69,6 +83,8 @@
     // Where a Rel. position (x, y) puts its tile on the screen.
     static int relx(int x) { return 64 + 64 + x; }
     static int rely(int y) { return 84 + 24 + y; }
+    // The solid tile of position 5, at (0, 0), stands at its Rel. place in a picture.
+    static bool reltile(const platform::GridData& s) { return solid(s, relx(0), rely(0), g.spritecolours[3]); }
 };
 
 const std::string flashact = bytes({0x21, 0x48, 0x01, 0x05, 0x00, 0x03, 0x00});
@@ -90,19 +106,8 @@
     for (const Case& c : cases) {
         platform::clearInput();
         key("Z");
-        if (c.clickx == 0) {
-            key("Esc", c.at);
-        } else {
-            platform::InputEvent e;
-            e.x = c.clickx;
-            e.y = 180;
-            e.type = platform::InputEvent::Press;
-            e.delayMs = c.at;
-            platform::queueInput(e);
-            e.type = platform::InputEvent::Release;
-            e.delayMs = 0;
-            platform::queueInput(e);
-        }
+        if (c.clickx == 0) key("Esc", c.at);
+        else clickat(c.clickx, 180, c.at);
         key("Esc");   // leaves the idle screen at once
         EXPECT_EQ(play(flashact, flashtypes), c.stopped) << "at " << c.at << " click x " << c.clickx;
     }
@@ -122,7 +127,7 @@
     for (int n : {1, 3}) {
         platform::GridData s = shotof(n);
         ASSERT_EQ(s.width, 288) << n;
-        EXPECT_TRUE(solid(s, relx(0), rely(0), g.spritecolours[3])) << "the tile of position 5 in step " << n;
+        EXPECT_TRUE(reltile(s)) << "the tile of position 5 in step " << n;
         EXPECT_TRUE(solid(s, 64, 84, g.gamecolours[0])) << n;
         EXPECT_TRUE(qvtest::showstext(s, "  Stop   ", 68, 176, g.buttontextcolour)) << n;
     }
@@ -156,25 +161,23 @@
     shot(3, 120);
     key("Esc", 1);
     EXPECT_EQ(play(b, t), 450 + 4 * 120 + 450);
-    const int basex = 64 + 56 + 4, basey = 84 + 8 + 2;
+    // The tile of position 7 stands in the quadrant that pass q moves it to.
+    auto inquadrant = [](const platform::GridData& s, int q) {
+        return solid(s, 64 + 56 + 4 + (q & 1 ? 32 : 0), 84 + 8 + 2 + (q & 2 ? 32 : 0), g.spritecolours[3]);
+    };
     for (int q = 0; q < 4; ++q) {
         platform::GridData s = shotof(q);
         ASSERT_EQ(s.width, 288) << q;
-        int x = basex + (q & 1 ? 32 : 0), y = basey + (q & 2 ? 32 : 0);
-        EXPECT_TRUE(solid(s, x, y, g.spritecolours[3])) << "pass " << q;
-        for (int other = 0; other < 4; ++other) {
-            if (other == q) continue;
-            EXPECT_FALSE(solid(s, basex + (other & 1 ? 32 : 0), basey + (other & 2 ? 32 : 0), g.spritecolours[3]))
-                << "pass " << q << " quadrant " << other;
-        }
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(inquadrant(s, other), other == q) << "pass " << q << " quadrant " << other;
     }
     // The idle screen shows the scene as pass 0.
     platform::clearInput();
     key("Right");
     key("Esc");
     play(b, t);
-    EXPECT_TRUE(solid(qvtest::shown(), basex, basey, g.spritecolours[3]));
-    EXPECT_FALSE(solid(qvtest::shown(), basex + 32, basey + 32, g.spritecolours[3]));
+    EXPECT_TRUE(inquadrant(qvtest::shown(), 0));
+    EXPECT_FALSE(inquadrant(qvtest::shown(), 3));
 }
 
 TEST_F(SeqPreview, ActWithNoLoopsPlaysOnceAndSaysSo) {
@@ -222,7 +225,7 @@
         play(c.b, c.t);
         platform::GridData s = qvtest::shown();
         EXPECT_TRUE(qvtest::showstext(s, qv::rightjustified(c.cursor, 3), 152, 156, g.paneltextcolour)) << c.what;
-        EXPECT_EQ(solid(s, relx(0), rely(0), g.spritecolours[3]), c.tile) << c.what;
+        EXPECT_EQ(reltile(s), c.tile) << c.what;
     }
 }
 
@@ -233,7 +236,7 @@
     play(bytes({0x10, 0x48, 0x01, 0x05, 0x00, 0x00}), bytes({1, 3, 4}));
     EXPECT_TRUE(console("seq/type length mismatch!"));
     EXPECT_TRUE(qvtest::showstext(qvtest::shown(), "  2", 184, 156, g.paneltextcolour));
-    EXPECT_FALSE(solid(qvtest::shown(), relx(0), rely(0), g.spritecolours[3]));
+    EXPECT_FALSE(reltile(qvtest::shown()));
 }
 
 TEST_F(SeqPreview, LeavesByExitCloseAndEsc) {
